A front end cannot tell which programs are running, which one its requests go to, or which one has lost its connection. A request with the command "programs" should report this for the running programs, so that a front end can explain whose screen it shows.

Request picks a target on each round: under the lock it calls AttachStarted, then sets target from Front(). That choice stays inside the function. A front end gets a reply from some program, but it has no means of asking which programs exist or which one was chosen. A program that still runs but whose driver has lost its connection is looked past, and the front end is not told that either.

I want to answer the command "programs" in Request itself, directly after target is set. At that point the started programs are attached, the lock still protects programs_, and target is the program that any other request would go to, so the reply agrees with the real routing. Sending the question on to a program would not help, because a single program knows nothing of this choice. Adding the process id to ordinary replies would change what present callers receive, and it would still leave out the other programs. A helper local to this file is enough, since it needs only the list and the chosen driver.

Take two running programs with process ids 4711 and 4712, where 4712 is in front and the driver of 4711 has lost its connection. Today {"cmd": "programs"} is treated as input for 4712, which probably refuses it as unknown. With the change the reply has "ok" true and a "programs" array. Its first entry has "pid" 4711, "front" false and "answering" false. Its second has "pid" 4712, "front" true and "answering" true.

Programs that have ended are left out, so the array can be empty, and no entry is marked as front when the chosen driver's program is gone. The question returns before the part that waits for a busy target, although Front() still does its usual probing. The name "programs" is now taken from the programs behind the front end; the known automation commands do not include it, but the commands that programs add themselves should be checked. A test should pin down the start order, the single front entry, and that other commands still reach the target.

@@ -7,6 +7,22 @@
 #include "karavel/platform/window.h"
 
 namespace karavel::ui {
+
+namespace {
+
+// The reply to the command "programs": the programs that still run, in the order they started;
+// "front" marks the one that requests go to, "answering" is false once its connection is lost.
+Json DescribePrograms(const std::vector<std::unique_ptr<Driver>>& programs, const Driver* front) {
+  Json::Array list;
+  for (const auto& p : programs) {
+    if (!p->running()) continue;
+    list.push_back(Json(Json::Object{
+        {"pid", p->pid()}, {"front", p.get() == front}, {"answering", p->answering()}}));
+  }
+  return Json(Json::Object{{"ok", true}, {"programs", std::move(list)}});
+}
+
+}  // namespace
 
 FrontProgram::FrontProgram(std::unique_ptr<Driver> first, std::filesystem::path deviceRoot)
     : deviceRoot_(std::move(deviceRoot)) {
@@ -23,6 +39,8 @@
       std::lock_guard lock(mutex_);
       AttachStarted();
       target = &Front();
+      // Which programs there are is no single program's to answer.
+      if (request["cmd"].AsString() == "programs") return DescribePrograms(programs_, target);
     }
     // Outside the lock: a request that waits on a busy program holds up no other.
     if (std::chrono::steady_clock::now() > deadline) return target->Request(request);
